The rules for settling a row in the client dataset's change log are written out separately wherever a row is cancelled, merged, reverted or marked as applied. The walk through the nested stores of the live rows is likewise repeated for counting, cancelling, merging and applying. Anyone changing what a settled row must look like has to find every copy, and a missed copy would leave rows in a different state depending on the operation. Please have each of these rules stated once and shared by those operations, with results, change counts and error behaviour staying exactly as they are today.

The change log keeps two facts on each live row: a `status`, and an optional `original` that holds the values from before the modification. Settling a row means setting `status` to `usUnmodified` and dropping `original`, and undoing a modification means moving `original` back into `v` first. Both rules are simple, but each is spelled out in full at the places that need it.

`MergeStore` and the loop over applied rows in `ApplyUpdates` contain the same two statements for accepting the current values. `CancelStore` and the non-insert branch of `RevertRecord` contain the same three steps for putting the old values back, in the same order. The only difference is that `CancelStore` also tests for `usModified` before it moves the values, while `RevertRecord` tests only that `original` is present.

The second repetition is the walk over nested stores. `CountChanges`, `CancelStore`, `MergeStore` and the end of `ApplyUpdates` all loop over the live rows, then over `nested`, and skip null pointers. The null test matters because a row can have a column without a nested store, and a fifth copy written in a hurry could easily forget it. What really differs between these loops is the one call made on each nested store.

I plan three small helpers in the anonymous namespace that already holds the change log functions. `AcceptRow` makes the current values the baseline, `RestoreRow` puts the saved values back and then calls `AcceptRow`, and `ForEachNestedStore` does the walk and calls a given function for each store it finds. Building `RestoreRow` on top of `AcceptRow` means that the definition of a settled row exists in one place, even for the undo path. Free functions are enough, since they only touch `TRow` and `TDataStore`, so the class interface does not change.

`RestoreRow` keeps the stricter test from `CancelStore`. That function passes unmodified rows through the same path, and I do not want to start moving values into a row that is not marked as modified. In `RevertRecord` inserted rows are handled by the other branch and unmodified ones probably return before it, so a live row that arrives here is in practice a modified one and the extra test does not alter its outcome. I still have to check that no live row can carry `usDeleted`, which would be the one status where the two tests could disagree.

A modified row with `v` of (1, b) and `original` of (1, a) shows the two rules. Cancelling or reverting it today leaves `v` at (1, a), no `original` and status `usUnmodified`, and `RestoreRow` gives the same three results. Merging it, or having the provider apply it, leaves `v` at (1, b) with no `original` and status `usUnmodified`, which is what `AcceptRow` does. A modified row without an `original` keeps its current values in both versions, because the move is guarded.

Counting works the same way. Take a store with one deleted row and one modified row, whose nested store holds two changed rows. Today `CountChanges` starts at 1, adds 1 for the modified row and 2 from the recursion, which gives 4. With the helper, the loop over rows first brings `n` to 2 and the nested walk then adds 2, so the answer is still 4. Only the order of the additions differs. The recursion handles deeper levels as before, since each call walks its own store.

In `MergeStore` the order shifts slightly as well: all rows of a store are accepted before any nested store is merged, instead of alternating row by row. Accepting a row does not read its nested stores, and merging a nested store does not read the status of the row that holds it, so the final state is the same. In `CancelStore` the walk stays where it is, after the live and deleted lists have been joined, because rows brought back from deletion need their nested changes cancelled too. In `ApplyUpdates` it stays under the `errors == 0` condition.

I considered two further steps and am leaving them out. The loop over `st.deleted` in `CancelStore` sets only the status and does not touch `original`, so using `AcceptRow` there would do slightly more than the present code does. A single routine with a flag for cancel or merge would also cut some lines, but the two treat inserted and deleted rows so differently that the flag would be tested at nearly every step.

The public operations keep their signatures, and the existing tests already call `CancelUpdates` both directly and on a dataset loaded from a packet. What tests should pin down is that a modified row ends with its old values after a cancel or revert and with its new values after a merge, with a change count of 0 in each case when it holds the only change. A master row with changed nested rows and another column without a nested store is also worth covering, since it exercises the null test in the shared walk.

@@ -280,16 +280,35 @@
 
 namespace {
 
+// Makes the current values of a row its baseline.
+void AcceptRow(TRow& r) {
+  r.status = TUpdateStatus::usUnmodified;
+  r.original.reset();
+}
+
+// Gives a modified row its original values back and makes them its baseline.
+void RestoreRow(TRow& r) {
+  if (r.status == TUpdateStatus::usModified && r.original) r.v = std::move(*r.original);
+  AcceptRow(r);
+}
+
+// Calls fn with each nested store of the live rows; deeper levels are left to fn. The rows are
+// held by pointer, so fn may change the nested stores although st is const.
+template <class F>
+void ForEachNestedStore(const TDataStore& st, F fn) {
+  for (const auto& r : st.rows)
+    for (const auto& ns : r->nested)
+      if (ns) fn(*ns);
+}
+
 // The change log of a store and of the nested stores of its rows.
 int CountChanges(const TDataStore& st) {
   // One deleted row, plus one modified row holding two changed nested rows, count as 4. Changes
   // nested inside deleted rows are not counted.
   int n = static_cast<int>(st.deleted.size());
-  for (const auto& r : st.rows) {
+  for (const auto& r : st.rows)
     if (r->status != TUpdateStatus::usUnmodified) ++n;
-    for (const auto& ns : r->nested)
-      if (ns) n += CountChanges(*ns);
-  }
+  ForEachNestedStore(st, [&n](const TDataStore& ns) { n += CountChanges(ns); });
   return n;
 }
 
@@ -301,9 +320,7 @@
     // The skipped row stays in st.rows and is destroyed when that list is replaced below, so
     // pointers to it must not be kept.
     if (r->status == TUpdateStatus::usInserted) continue;
-    if (r->status == TUpdateStatus::usModified && r->original) r->v = std::move(*r->original);
-    r->original.reset();
-    r->status = TUpdateStatus::usUnmodified;
+    RestoreRow(*r);
     kept.push_back(std::move(r));
   }
   for (auto& r : st.deleted) {
@@ -317,9 +334,7 @@
   st.rows = std::move(kept);
   // Runs after the merge of both lists, so rows brought back from deletion have their nested
   // changes cancelled too.
-  for (auto& r : st.rows)
-    for (auto& ns : r->nested)
-      if (ns) CancelStore(*ns);
+  ForEachNestedStore(st, CancelStore);
   st.Renumber();
   st.ForgetJournal();
   st.Touch();
@@ -328,12 +343,8 @@
 // Makes the current values the new baseline, nested stores included. Originals and deleted rows
 // are destroyed, so nothing here can be cancelled afterwards.
 void MergeStore(TDataStore& st) {
-  for (auto& r : st.rows) {
-    r->status = TUpdateStatus::usUnmodified;
-    r->original.reset();
-    for (auto& ns : r->nested)
-      if (ns) MergeStore(*ns);
-  }
+  for (auto& r : st.rows) AcceptRow(*r);
+  ForEachNestedStore(st, MergeStore);
   st.deleted.clear();
   st.Renumber();
   st.ForgetJournal();  // merged values cannot be restored
@@ -371,9 +382,7 @@
     // Destroys the row, so r must not be used after this.
     store_->rows.erase(store_->rows.begin() + si);
   } else {
-    if (r->original) r->v = std::move(*r->original);
-    r->original.reset();
-    r->status = TUpdateStatus::usUnmodified;
+    RestoreRow(*r);
   }
   store_->ForgetJournal();
   store_->Touch();
@@ -588,8 +597,7 @@
     if (kinds[i] == static_cast<int>(TUpdateKind::ukDelete)) {
       doneDeleted.push_back(r);
     } else {
-      r->status = TUpdateStatus::usUnmodified;
-      r->original.reset();
+      AcceptRow(*r);
     }
   }
   // Erasing destroys the rows, so the pointers in rows and doneDeleted must not be followed after
@@ -605,10 +613,7 @@
   }
   // Nested changes have no applied flag of their own, so they are merged only when the provider
   // reports no errors at all.
-  if (errors == 0)
-    for (auto& r : store_->rows)
-      for (auto& ns : r->nested)
-        if (ns) MergeStore(*ns);  // sent with their master rows
+  if (errors == 0) ForEachNestedStore(*store_, MergeStore);  // sent with their master rows
   store_->ForgetJournal();
   return errors;
 }
